The batch lookup tests exercise the tolerance option with a single value, "9", which is rejected. No test shows that an accepted tolerance has any effect, so a list that ignored it and always used the default would still pass. We want tests showing that a chosen tolerance widens or narrows which rows count as the same size, that zero and the largest allowed value are accepted, and that a line giving a designation is answered as usual. Values just above the limit, below zero or not numeric should be shown to be refused too.

The parameterised test calls `lookUp(c.line)` with no options, so each of its cases runs under the default tolerance. The one test that sets `.tolerance` passes "9" and expects `LookupInputError`. That proves the value is read and range-checked, but not that a valid value ever reaches the size comparison. If `lookupEnquiry` checked the text and then looked each line up with the default, these tests would still pass.

I know from the library's headers that an empty tolerance means 0.2 mm, that the accepted range is 0 to 5 mm, and that the option applies to lines that give a size. Those statements are what I want to pin down, because a clerk who widens the tolerance relies on the list honouring it.

The natural place for most of this is `LineCase`. It already holds the line, the status, a part of the reading and the best model per brand, and all of these are worth checking under a chosen tolerance. I add a `tolerance` member at the end with a default of "", so the existing initialisers stay as they are and still mean the default. The test body then passes `{.tolerance = c.tolerance}`. A separate parameterised suite would repeat the same assertions for one extra input.

The first new case is "20x47x14.3" with "0.5". The catalogue's matching height is 14, so the line misses by 0.3 mm. Under the default of 0.2 no row is within tolerance. Under 0.5 the line should be `SizeOnly`, with the same best four as the neighbouring size case, since all the candidate rows miss by the same amount. I expect "± 0.5 mm" in the reading, so the clerk is also told which tolerance was used.

The ends of the range need care. For zero I ask for exactly "20x47x14", where the deviation is 0 and must still count as within the tolerance. For 5 I use "18x47x14", which is 2 mm off in the bore. A size exactly 5 mm away would be a sharper boundary, but the 25 x 52 x 15 row could then become a candidate too, and the expected best model would depend on how ties are ranked. With a bore of 18 that row is 7 mm away and stays out. For these two cases I check only the size in the reading, because I have no example of how a tolerance that is a whole number is printed.

A list can mix sizes and designations under one tolerance, so I also add "6204" with "5". It should stay `Identical` with the ordinary best models. This guards against a wide tolerance leaking into a lookup by designation.

These cases show accepted values working, but none of them shows a row being excluded. For that I add a separate test that looks up two sizes, 14.3 and 14.1 high, under three tolerances, and counts the matches with `Basis::Size`. Eight of the nine rows are 20 x 47 x 14, so the default should give 0 and 8, "0.5" should give 8 and 8, and "0.05" should give 0 and 0. The 14.1 line is the one that shows narrowing: it has eight matches by default and none under 0.05.

I count `Basis::Size` rather than assert a status for the excluded lines. When nothing is within the tolerance, the lookup can offer the nearest sizes under a basis of their own, so an empty result would be the wrong expectation. How the batch labels such a line is a separate question that probably deserves its own test. The count says exactly what the tolerance decides, and a trace with the tolerance in it makes a failing round easy to identify.

For refused values I keep "9" and add "5.1", "-0.1" and "wide". "9" is far over the limit and would still be refused if the maximum drifted up to 8, whereas "5.1" sits just above it. The other two cover the lower end and text that is no number. The value is streamed into the failure message, because four inputs now share one assertion, and the comment that mentions only "9" has to change with it.

Both tests finish with `expectAtRestAndAlone()`. In the refusal test this keeps the guarantee that a bad tolerance touches nothing, now after four attempts. In the counting test it covers three complete lookups in a row over the fixture's one connection. Nothing outside the tests changes, and the opening comment gains a mention of the tolerance so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A pasted enquiry list looked up through one guarded run on a catalogue file:
-// each line's status, reading and best replacement per brand, the brand
-// columns, progress and stopping, and the catalogue at rest afterwards.
+// each line's status, reading and best replacement per brand, the tolerance of
+// its sizes, the brand columns, progress and stopping, and the catalogue at
+// rest afterwards.
 #include "interchange/batch_lookup.h"
 
 #include "interchange/batch_table.h"
@@ -108,8 +109,8 @@
     test::RecordingView m_view;
 };
 
-// Holds one enquiry line, its expected status, a piece its reading must contain, and the expected
-// best model per brand column.
+// Holds one enquiry line, its expected status, a piece its reading must contain, the expected
+// best model per brand column, and the tolerance the list is looked up with.
 struct LineCase {
     const char* name;
     const char* line;
@@ -117,6 +118,7 @@
     const char* reading; // a part of what the line was read as
     // The best of SKF, FAG, NSK and NTN; "" for none.
     std::array<const char*, 4> best;
+    const char* tolerance = ""; // as typed; "" for the default
 };
 
 // The parameterised suite inherits the file fixture, so every case gets its own directory and
@@ -126,7 +128,7 @@
 TEST_P(BatchLineLookup, StatusReadingAndBestOfEachBrand) {
     const LineCase& c = GetParam();
     // A single line of text must give exactly one BatchLine.
-    const BatchResult batch = lookUp(c.line);
+    const BatchResult batch = lookUp(c.line, {.tolerance = c.tolerance});
     ASSERT_EQ(batch.lines.size(), 1u);
     const BatchLine& line = batch.lines.front();
     // Statuses are compared through statusLabel, so a failure prints the labels rather than raw
@@ -173,6 +175,32 @@
                  EnquiryStatus::SizeOnly,
                  "47",
                  {"SKF 6204-2RS1", "FAG 1204-TVH", "NSK 6204DDU", "NTN 6204LLU"}},
+        // 0.3 mm off in height: outside the default tolerance, inside the chosen one.
+        LineCase{"sizeWithinAWiderTolerance",
+                 "20x47x14.3",
+                 EnquiryStatus::SizeOnly,
+                 "± 0.5 mm",
+                 {"SKF 6204-2RS1", "FAG 1204-TVH", "NSK 6204DDU", "NTN 6204LLU"},
+                 "0.5"},
+        LineCase{"exactSizeWithZeroTolerance",
+                 "20x47x14",
+                 EnquiryStatus::SizeOnly,
+                 "B 14 mm",
+                 {"SKF 6204-2RS1", "FAG 1204-TVH", "NSK 6204DDU", "NTN 6204LLU"},
+                 "0"},
+        // 2 mm off in the bore; 6205, 7 mm off, stays out.
+        LineCase{"sizeWithinTheLargestTolerance",
+                 "18x47x14",
+                 EnquiryStatus::SizeOnly,
+                 "d 18 mm",
+                 {"SKF 6204-2RS1", "FAG 1204-TVH", "NSK 6204DDU", "NTN 6204LLU"},
+                 "5"},
+        LineCase{"toleranceLeavesADesignationAlone",
+                 "6204",
+                 EnquiryStatus::Identical,
+                 "6204",
+                 {"SKF 6204", "FAG 6204-ZR", "NSK 6204", "NTN 6204LLU"},
+                 "5"},
         LineCase{"rowWithoutBrandIsInNoColumn",
                  "NU 204",
                  EnquiryStatus::Identical,
@@ -299,10 +327,33 @@
     expectAtRestAndAlone();
 }
 
+// Eight of the nine rows are 20 x 47 x 14. The two lines miss that height by 0.3 and 0.1 mm, and
+// are looked up with the default tolerance of 0.2 mm, a wider one and a narrower one.
+TEST_F(BatchOnFile, ToleranceDecidesWhichRowsAreOfTheSameSize) {
+    struct Expected {
+        const char* tolerance;
+        std::size_t offByThreeTenths;
+        std::size_t offByOneTenth;
+    };
+    for (const Expected& expected :
+         {Expected{"", 0, 8}, Expected{"0.5", 8, 8}, Expected{"0.05", 0, 0}}) {
+        SCOPED_TRACE(std::string("tolerance '") + expected.tolerance + "'");
+        const BatchResult batch =
+            lookUp("20x47x14.3\n20x47x14.1\n", {.tolerance = expected.tolerance});
+        ASSERT_EQ(batch.lines.size(), 2u);
+        EXPECT_EQ(batch.lines[0].result.count(Basis::Size), expected.offByThreeTenths);
+        EXPECT_EQ(batch.lines[1].result.count(Basis::Size), expected.offByOneTenth);
+    }
+    expectAtRestAndAlone();
+}
+
 TEST_F(BatchOnFile, BadToleranceIsTheListsFaultAndTouchesNothing) {
-    // A tolerance of "9" is rejected as LookupInputError, and the catalogue stays as it was. The
-    // cast discards the unused result.
-    EXPECT_THROW(static_cast<void>(lookUp("20x47x14", {.tolerance = "9"})), LookupInputError);
+    // Far above the limit, just above it, below zero and no number: each is rejected as
+    // LookupInputError, and the catalogue stays as it was. The cast discards the unused result.
+    for (const char* tolerance : {"9", "5.1", "-0.1", "wide"})
+        EXPECT_THROW(static_cast<void>(lookUp("20x47x14", {.tolerance = tolerance})),
+                     LookupInputError)
+            << tolerance;
     expectAtRestAndAlone();
 }
 
